The physics world's tests leave several of its promises unchecked. Collision events are counted, but not what their code can read of the contact, nor what happens when an event destroys an instance that touches a second partner. Also missing are fixture groups against categories, a chain's two windings under one id, a dynamic body whose instance follows a path, a frame rate of zero, and the copy of a world that a room starts with. A regression in any of these could go unnoticed. Please cover these cases without loosening any existing check.

The paused-world test is the clearest sign of the gap. It overlaps two boxes by one pixel, lets the world step and expects `m_log.size()` to be 2. That shows that both instances get an event, but nothing about what the event code can learn while it runs. Scripts want the contact's points and normal, and a fault in those would leave the count at 2 and the test green.

The world's interface says what it owes here: points in pixels, unit normals, answers only for the two instances of the pair, and only while their events run. I want a test that asks these questions from inside an event. `AddEvent` already takes a function to run after logging, so the questions can be put there without any new support code.

The scene reuses the geometry of the paused test. One box is centred at y 100 and reaches down to 105, the other is centred at y 109 and begins at 104. The contact therefore lies near y 104.5, between x 95 and 105, with a vertical normal. I allow 2 pixels in y and 6 in x, because the library gives its polygons a small skin and the step itself moves the dynamic box a little. The tolerance is still tight enough to catch an answer left in metres, which would be near 10.

I do not fix the number of points or the sign of the normal. Two flat faces probably give two points, but how contact records gather manifolds is the world's own business. The test asks for at least one point, checks each one it gets, and expects a refusal for the index equal to the count. For the normal it compares the absolute value of y with 1. The order of the two events is also left open: the second must simply be the first with `self` and `other` exchanged.

A third instance far away at x 500 serves as the bystander. It has a body in the same world, so a point count of zero for it shows that the answer depends on the pair and not merely on having a body. After `Update` returns, the same questions about `a` must give nothing, and `CurrentCollision` must be null again.

Destruction during dispatch needs its own scene. A dynamic box sits between two static ones, 9 pixels away on either side, so both contacts begin in one step. When the event does nothing more, both partners turn up. When the event sets `INSTFLAG_DESTROYED` on the middle box, the pair handled later must be skipped and just one partner turns up. I collect partners in a set instead of counting events, because the rule under test is which pairs run, and a count would add assumptions about how a single pair is handled.

Both variants run in one world, 400 pixels apart. The first scene is still there when the second steps, and its contacts may well raise further events. The handler therefore ignores any event in which the current middle box takes no part. Without that filter, the second variant could pick up partners from the first.

Path following has the opposite imbalance. The paused test checks that a kinematic body goes with its instance, yet it has no follower with a dynamic body, where the body must stay put. I add `drifter`, with density 1, on the same path. In the paused frame its instance goes from x 0 to 10 while its body stays at 0. In the next, unpaused frame, which passes false for the paths, the write-back returns the instance to 0. If `UpdatePaths` moved every body alike, the present checks would still pass, whereas the body check on `drifter` would fail. It stands at y 300, away from the other boxes, so the expected two log entries do not change.

A frame rate of zero fits into two existing scenes. With the paths set up, `Update(0, true)` must leave `walker` at 0, so the later expectation of 10 also proves that the extra call used up no part of the path. In the destroyed-instance test, the first call with the flag set is today `Update(60, false)`, which deletes the body. An `Update(0, false)` before it must leave the link in place, because no frame takes place at all.

Groups need behaviour, not just stored values, because the library's filter bits are not where the decision is made. Four boxes fall towards four floors. Object 0 has a Collision event with itself and object 1 has none. Group 0 must follow that pairing, group -1 must let object 0 fall through, and group 1 must stop object 1. The columns stand 300 pixels apart with floors 40 pixels wide, so one world can run them all without the columns touching.

The numbers separate the two outcomes clearly. A box starts at y 100, and the floor's top is at 115, so a box that lands rests with its centre near 110. A box that passes falls for 60 frames at gravity 10, which is about 5.08 metres, and ends near 150.8. I accept 110 within half a pixel for landing and anything beyond 140 for passing. The alternative of reading `groupIndex` back from the library fixture would show that the value was copied, but not that the filter applies it before the categories.

For the chain I check structure rather than a collision. One bind must give id 0 and an entry count of 1, while the body's library list holds two chain fixtures that both lead back to the same entry, with the vertices of one in the reverse order of the other. A box bound next must get id 1, which shows that the twin takes no id of its own. Removing id 0 must then leave the box as the body's sole fixture. If the twin were forgotten on removal, an invisible one-sided chain would stay on the body, and this last check would catch it.

The copy test sets non-default values for speed, iterations and gravity, pauses the source and binds one body that claims category 0. The copy must have the settings, yet it must be unpaused, hold no bodies and have all its categories free. It lives in an inner scope so that its destruction runs while the source is still in use. Afterwards, the source's body must still belong to the source's library world. This matters because the copy constructor deliberately does less than a member-wise copy would, and a field added to the class later could easily slip in.

I keep all of this in the existing `PhysicsWorld` suite, with the fixture's own helpers for boxes, binding and instances. The only new includes are for the set and the pair, and the opening comment has to name the new subjects. The existing assertions stay as they are. The new expectations rest on the world's stated contract and on geometry, so where the contract leaves something open, such as event order or the number of points, the tests leave it open too.

@@ -1,11 +1,14 @@
 // The physics world over instances of the world's test objects: the frame's
 // sub-steps, the write-back into instances, gravity, pausing, binding with
-// offsets, collision categories, the lifetime of bodies and the match of a
-// falling box with the library stepped by hand.
+// offsets, what a Collision event reads of its contact, collision categories
+// and groups, the two windings of a chain, the lifetime of bodies, the copy of
+// a world and the match of a falling box with the library stepped by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "physics_test_fixture.h"
@@ -136,6 +139,78 @@
     EXPECT_NEAR(kept->i_y, 100, 1e-3);
 }
 
+// What the code of a Collision event can ask of its contact: points in pixels and unit normals, for
+// the two instances of the pair alone and only while their events run.
+TEST_F(PhysicsWorld, ACollisionEventReadsItsContact) {
+    PhysicsObject(0);
+    Instance* a = nullptr;
+    Instance* b = nullptr;
+    Instance* bystander = nullptr;
+    std::vector<std::pair<ScriptObject*, ScriptObject*>> seen;
+    AddEvent(Object_Get(0), EV_COLLISION, 0, "hit", [&](ScriptObject* self, ScriptObject* other) {
+        seen.emplace_back(self, other);
+        EXPECT_NE(World().CurrentCollision(), nullptr);
+        EXPECT_EQ(World().GetCollisionPointCount(bystander), 0) << "not in the pair";
+        float x = 0, y = 0;
+        for (const Instance* inst : {a, b}) {
+            const int32_t count = World().GetCollisionPointCount(inst);
+            EXPECT_GT(count, 0);
+            for (int32_t n = 0; n < count; ++n) {
+                // The boxes share the strip from y 104 to 105, 10 pixels wide about x 100.
+                EXPECT_TRUE(World().GetCollisionPoint(inst, n, &x, &y));
+                EXPECT_NEAR(x, 100, 6);
+                EXPECT_NEAR(y, 104.5, 2);
+                EXPECT_TRUE(World().GetCollisionNormal(inst, n, &x, &y));
+                EXPECT_NEAR(x, 0, 1e-3);
+                EXPECT_NEAR(std::abs(y), 1, 1e-3);
+            }
+            EXPECT_FALSE(World().GetCollisionPoint(inst, count, &x, &y)) << "one past the last";
+        }
+    });
+    Prepare();
+    a = Make(0, 100, 100);
+    b = Make(0, 100, 109);
+    bystander = Make(0, 500, 100);
+    ASSERT_EQ(Bind(Box(0.5f, 0.5f, 1), a), 0);
+    ASSERT_EQ(Bind(Box(0.5f, 0.5f, 0), b), 0);
+    ASSERT_EQ(Bind(Box(0.5f, 0.5f, 1), bystander), 0);
+    World().Update(60, false);
+
+    // Which of the two comes first is the library's choice; the second event mirrors the first.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, seen[1].second);
+    EXPECT_EQ(seen[0].second, seen[1].first);
+    EXPECT_EQ(World().CurrentCollision(), nullptr);
+    EXPECT_EQ(World().GetCollisionPointCount(a), 0) << "the events are over";
+}
+
+// A pair is tested for destroyed instances before its events, so an instance that an event destroys
+// takes part in no later pair of the same frame.
+TEST_F(PhysicsWorld, AnInstanceDestroyedInAnEventMeetsNoFurtherPartner) {
+    PhysicsObject(0);
+    Instance* middle = nullptr;
+    bool destroys = false;
+    std::set<ScriptObject*> partners;
+    AddEvent(Object_Get(0), EV_COLLISION, 0, "hit", [&](ScriptObject* self, ScriptObject* other) {
+        // The first scene is still in the world while the second one steps.
+        if (self != middle && other != middle) return;
+        partners.insert(self == middle ? other : self);
+        if (destroys) middle->m_Instflags |= INSTFLAG_DESTROYED;
+    });
+    Prepare();
+    for (bool destroy : {false, true}) {
+        destroys = destroy;
+        partners.clear();
+        const float x = destroy ? 500.0f : 100.0f;
+        middle = Make(0, x, 100);
+        ASSERT_EQ(Bind(Box(0.5f, 0.5f, 1), middle), 0);
+        // A static box on either side overlaps it by 1 pixel: two contacts in one step.
+        for (float dx : {-9.0f, 9.0f}) ASSERT_EQ(Bind(Box(0.5f, 0.5f, 0), Make(0, x + dx, 100)), 0);
+        World().Update(60, false);
+        EXPECT_EQ(partners.size(), destroy ? 1u : 2u);
+    }
+}
+
 TEST_F(PhysicsWorld, APausedWorldStandsStillWhilePathsGoOn) {
     PhysicsObject(0);
     AddEvent(Object_Get(0), EV_COLLISION, 0, "hit");
@@ -155,6 +230,12 @@
     Path_Get(path)->AddPoint(0, 0, 100);
     Path_Get(path)->AddPoint(100, 0, 100);
     Instance_StartPath(walker, path, false, 0, 10, 1, 0);
+    Instance* drifter = Make(0, 0, 300);  // on the same path with a dynamic body, clear of the others
+    ASSERT_EQ(Bind(Box(0.5f, 0.5f, 1), drifter), 0);
+    Instance_StartPath(drifter, path, false, 0, 10, 1, 0);
+
+    World().Update(0, true);
+    EXPECT_NEAR(walker->i_x, 0, 1e-4) << "a frame rate of zero moves nothing, paths included";
 
     World().paused = true;
     World().Update(60, true);
@@ -163,6 +244,8 @@
     EXPECT_TRUE(m_log.empty()) << "no Collision events";
     EXPECT_NEAR(walker->i_x, 10, 1e-4) << "the path moves the instance";
     EXPECT_NEAR(Body(walker)->GetPosition().x, 1, 1e-5) << "and a kinematic body with it";
+    EXPECT_NEAR(drifter->i_x, 10, 1e-4);
+    EXPECT_NEAR(Body(drifter)->GetPosition().x, 0, 1e-5) << "but not a dynamic one";
 
     World().paused = false;
     World().Update(60, false);
@@ -170,6 +253,7 @@
     // The contact begins only now that the world steps. Both instances are of object 0, which has
     // the event, so both log it.
     EXPECT_EQ(m_log.size(), 2u) << "one event on each instance";
+    EXPECT_NEAR(drifter->i_x, 0, 1e-3) << "the write-back returns the instance to its dynamic body";
 }
 
 // ---- collision categories ------------------------------------------------------------------------
@@ -214,6 +298,42 @@
     EXPECT_EQ(World().categories[child->m_pPhysicsObject->category].objectIndex, 3) << "the parent's record";
 }
 
+// A fixture's group is tried before the categories: a positive one collides without any pair, a
+// negative one passes in spite of a pair, and zero leaves the choice to the categories.
+TEST_F(PhysicsWorld, GroupsGoBeforeTheCategories) {
+    PhysicsObject(0);  // pairs with itself
+    PhysicsObject(1);  // no Collision event at all
+    AddEventWithoutCode(Object_Get(0), EV_COLLISION, 0);
+    Prepare();
+    struct Case {
+        int32_t object;
+        int16_t group;
+        bool lands;
+        Instance* box = nullptr;
+    } cases[] = {{0, 0, true}, {0, -1, false}, {1, 0, false}, {1, 1, true}};
+    // Each case is a column of its own: the floors are 40 pixels wide and 300 apart.
+    float x = 0;
+    for (Case& c : cases) {
+        CPhysicsFixture* floor = Box(2, 0.5f, 0);
+        CPhysicsFixture* box = Box(0.5f, 0.5f, 1);
+        for (CPhysicsFixture* f : {floor, box}) f->SetGroup(c.group);
+        ASSERT_EQ(Bind(floor, Make(c.object, x, 120)), 0);
+        c.box = Make(c.object, x, 100);
+        ASSERT_EQ(Bind(box, c.box), 0);
+        x += 300;
+    }
+    for (int frame = 0; frame < 60; ++frame) World().Update(60, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("object " + std::to_string(c.object) + ", group " + std::to_string(c.group));
+        // The floor's top is at 115. A free fall of 60 frames is about 5.08 m and ends near 151.
+        if (c.lands) {
+            EXPECT_NEAR(c.box->i_y, 110, 0.5);
+        } else {
+            EXPECT_GT(c.box->i_y, 140);
+        }
+    }
+}
+
 TEST_F(PhysicsWorld, TheThirtyThirdObjectGetsNoCategory) {
     for (int32_t i = 0; i < 34; ++i) PhysicsObject(i);
     // Objects 0 to 32 each pair with object 33, so 34 objects need a category and there are 32 to
@@ -254,6 +374,38 @@
     EXPECT_NEAR(Body(dynamic)->GetMass(), 2 * kPhysicsPi, 1e-5);
 }
 
+// The library's chains collide on one side only, so a bind makes the chain in both windings; the
+// two count as one fixture and go together.
+TEST_F(PhysicsWorld, AChainBindsBothWindingsUnderOneId) {
+    PhysicsObject(0);
+    Prepare();
+    Instance* inst = Make(0, 0, 0);
+    CPhysicsFixture* chain = PhysicsFixture_Create();
+    chain->SetChainShape(false);
+    for (float x : {-1.0f, 0.0f, 1.0f}) ASSERT_TRUE(chain->AddPoint(x, x * x));
+    ASSERT_EQ(Bind(chain, inst), 0);
+    EXPECT_EQ(inst->m_pPhysicsObject->FixtureCount(), 1);
+    const PhysicsFixtureEntry* entry = inst->m_pPhysicsObject->FindFixture(0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->twin, nullptr);
+    int32_t made = 0;
+    for (const b2Fixture* f = Body(inst)->GetFixtureList(); f; f = f->GetNext(), ++made) {
+        ASSERT_EQ(f->GetType(), b2Shape::e_chain);
+        EXPECT_EQ(PhysicsFixture_Entry(f), entry) << "both lead to the one entry";
+    }
+    EXPECT_EQ(made, 2);
+    const auto* forth = static_cast<const b2ChainShape*>(entry->fixture->GetShape());
+    const auto* back = static_cast<const b2ChainShape*>(entry->twin->GetShape());
+    ASSERT_EQ(forth->m_count, 3);
+    ASSERT_EQ(back->m_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back->m_vertices[2 - i].x, forth->m_vertices[i].x);
+
+    EXPECT_EQ(Bind(Box(1, 1, 0), inst), 1) << "the twin took no id";
+    EXPECT_TRUE(inst->m_pPhysicsObject->RemoveFixture(0));
+    ASSERT_NE(Body(inst)->GetFixtureList(), nullptr);
+    EXPECT_EQ(Body(inst)->GetFixtureList()->GetNext(), nullptr) << "only the box is left";
+}
+
 TEST_F(PhysicsWorld, BodiesOfDestroyedInstancesGoBeforeTheStep) {
     PhysicsObject(0);
     Prepare();
@@ -262,6 +414,8 @@
     // Only the flag is set; the instance itself stays, so its cleared link can be read after the
     // update.
     inst->m_Instflags |= INSTFLAG_DESTROYED;
+    World().Update(0, false);
+    EXPECT_NE(inst->m_pPhysicsObject, nullptr) << "a frame rate of zero is no frame, so the body stays";
     World().Update(60, false);
     EXPECT_EQ(inst->m_pPhysicsObject, nullptr);
     EXPECT_EQ(World().Library()->GetBodyCount(), 0);
@@ -282,6 +436,34 @@
     m_room->physicsWorld = nullptr;
     EXPECT_EQ(active->m_pPhysicsObject, nullptr);
     EXPECT_EQ(deactivated->m_pPhysicsObject, nullptr);
+}
+
+// A room starts with a copy of its record's world: the settings come along,
+// the bodies, the categories and the pause do not.
+TEST_F(PhysicsWorld, ACopyTakesTheSettingsAlone) {
+    PhysicsObject(0);
+    AddEventWithoutCode(Object_Get(0), EV_COLLISION, 0);
+    Prepare();
+    World().updateSpeed = 90;
+    World().iterations = 7;
+    World().SetGravity(1, 5);
+    World().paused = true;
+    Instance* inst = Make(0, 0, 0);
+    ASSERT_EQ(Bind(Circle(1, 1), inst), 0);
+    ASSERT_EQ(World().categories[0].objectIndex, 0);
+    {
+        CPhysicsWorld copy(World());
+        EXPECT_EQ(copy.updateSpeed, 90);
+        EXPECT_EQ(copy.iterations, 7);
+        EXPECT_EQ(copy.scale, World().scale);
+        EXPECT_EQ(copy.Gravity().x, 1);
+        EXPECT_EQ(copy.Gravity().y, 5);
+        EXPECT_FALSE(copy.paused);
+        EXPECT_EQ(copy.Library()->GetBodyCount(), 0);
+        for (const PhysicsCategory& category : copy.categories) EXPECT_EQ(category.objectIndex, -1);
+    }
+    ASSERT_NE(Body(inst), nullptr) << "the copy's end leaves the source's bodies alone";
+    EXPECT_EQ(Body(inst)->GetWorld(), World().Library());
 }
 
 // A body dies through the world that made it even while another room is
